When the public skill directory is fetched without a token, one failed connection ends the fetch. A short DNS hiccup or a network that is just coming back therefore shows the user a network error, although the same request would succeed a moment later.

The anonymous fetch should get past such brief connection failures by itself. The extra waiting must stay short, so that an offline user still sees the same network error, at most slightly later. Timeouts, broken transfers and server answers should be handled as they are now, and the signed-in fetch should not change.

The anonymous branch of fetch_public_skill_directory builds its GET, calls client->send once and looks at the outcome. If sent holds an error and no response head arrived, the function returns api_network_error(kDirectoryLabel). A name lookup that fails once is therefore treated like a service that is really down, and the user has to trigger the fetch again by hand. The request is a plain read with page, limit and search in the query, so sending it a second time does no harm.

HttpError already separates the cases I need. is_connect() is true for the Connect kind, which covers name resolution, TCP connect, proxy and TLS handshake failures. Timeout is a kind of its own, and so is a connection that breaks before the head arrives. I repeat the request for Connect alone. A timeout has already cost the user a long wait, because the account client allows 20 seconds per wait, and repeating it would multiply that. A broken transfer means that the service was reached, so asking again is a different decision, and I leave it out.

I put the sending into a small helper, send_directory_request, that returns the same HttpResult<HttpResponse> that client->send gives. The code after it then stays as it is: the check on response_head_received, the status and the body are all read from sent as before. Looping around the whole function instead would mean recognising a failure by its finished Chinese text, because that is all that the returned Result carries. The viewer branch has exactly this limitation, since authorized_request returns finished text and handles its own token renewal. For that reason I leave the signed-in fetch alone.

The helper tries at most three times, with pauses of 200 ms and 600 ms between the tries. Pauses matter here, because an immediate second lookup would probably meet the same fault. Some connection failures come slowly, though, for example when a route is missing. So I also set a window of 3 seconds, measured from the start of the first try, and no further try starts once its pause would end beyond that window. The sleeping happens inside the blocking job that the command already uses, so it holds a thread that is meant for waiting.

Take page 1, limit 20 and no search text, with a name lookup that fails once and then recovers. Under the present lines the single send fails with Connect, response_head_received is false, and the result is the network error. Under the new lines the first failure is followed by a 200 ms pause, the second send returns a response, and its status and body go on to read_api_json as usual. If the machine is really offline and each lookup fails at once, the tries start at roughly 0, 200 and 800 ms. The last error then leads to the same api_network_error text, less than a second later than today.

The slow case behaves differently. If the first connect fails only after 3 seconds, adding the 200 ms pause passes the window, so the helper returns that error without another try. If it fails after 2.5 seconds, one more try starts at about 2.7 seconds, and no third one follows if that try fails as well. The window limits when a try may start, not how long a running try may take, and the client's own limits still apply to that. I use steady_clock, so that a change of the system time cannot stretch or cut the window.

A test should pin down that a refused connection still ends in the unchanged network error text, and that a server which begins to listen during the pauses gets its answer through. It should also check that a timeout, a connection dropped before the head and an error status each lead to a single request. The comment at the top describes how the anonymous way sends its request, so it has to mention the repeated tries too.

@@ -1,12 +1,15 @@
 /*
  * Fetches one page of the public skill directory, with the user's token or without one, as the
  * viewer flag says. Both ways send the same query; the one without a token sends the request and
- * checks the answer here. The command handler runs the fetch as a blocking job and unwraps its
- * result.
+ * checks the answer here, and tries again shortly when the connection fails. The command handler
+ * runs the fetch as a blocking job and unwraps its result.
  */
 #include "skills/skill_market_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,29 @@
 constexpr std::string_view kDirectoryLabel = "公开 Skill 目录";
 constexpr std::string_view kDirectoryPath = "/api/public-skills";
 
+// The pause before each further try of a request without a token whose connection failed.
+constexpr std::array kConnectRetryPauses = {std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+// No further try starts later than this after the start of the first one, so that connections which
+// fail slowly do not add up.
+constexpr auto kConnectRetryWindow = std::chrono::seconds(3);
+
+// Sends the directory request without a token. It only reads, so it is safe to repeat, and a failed
+// connection (a name lookup, a network just coming back) is often gone a moment later. Any other
+// outcome is returned at once: a timeout has already made the user wait, and a transfer that broke
+// off had reached the service. After the last try its own error is returned.
+HttpResult<HttpResponse> send_directory_request(HttpClient const& client, FormPairs const& query) {
+  auto const request = HttpRequest::get(account_service_request_url(kDirectoryPath, query));
+  auto const retry_deadline = std::chrono::steady_clock::now() + kConnectRetryWindow;
+  auto sent = client.send(request);
+  for (auto const pause : kConnectRetryPauses) {
+    if (sent || !sent.error().is_connect()) break;
+    if (std::chrono::steady_clock::now() + pause > retry_deadline) break;
+    std::this_thread::sleep_for(pause);
+    sent = client.send(request);
+  }
+  return sent;
+}
+
 }  // namespace
 
 Result<Json> fetch_public_skill_directory(AppHandle& app, std::uint32_t page, std::uint32_t limit,
@@ -40,7 +66,7 @@
   }
   auto client = account_http_client();
   if (!client) return fail(std::move(client.error()));
-  auto sent = client->send(HttpRequest::get(account_service_request_url(kDirectoryPath, query)));
+  auto sent = send_directory_request(*client, query);
   // Without a response head there is no status to judge, so this is a network error. If the body
   // broke off after the head, the status and the body's error both go to read_api_json.
   if (!sent && !sent.error().response_head_received) return fail(api_network_error(kDirectoryLabel));
